Several default menu tests do not notice when the menu lacks the entries they are about. The check for mnemonic markers and the check for the About details pass on a menu without items. The Linux shortcut rows for editing and for Hide Others pass even if those items are gone. The tests that pick About, Hide and Quit by position read past the end of a list that is too short. Each of these tests should fail cleanly on such a menu, so that a passing result means the entries were really there and were checked.

The weakness starts with a claim in a comment. Above `predefined` it says that `std::get` throws on a separator, so a wrong index fails the test. That is true only while the index lands on an existing entry. The callers use `items[0]`, `items[4]`, `items[7]`, `submenus.front()` and `items.front()`, and none of these checks a bound. If the list is shorter than the test assumes, the behaviour is undefined before `std::get` is even reached.

The second half of the problem is quieter. `NoShownLabelKeepsAMnemonicMarker` and `OnlyAboutCarriesThePackageNameAndVersion` put all their expectations inside a loop over `all_items(menu)`. When that vector is empty, no expectation runs and the test passes. The About test is weaker still: if the About item alone disappears, the loop takes the else branch for each remaining item and still succeeds.

The Linux shortcut test has the same gap in another form. Many of its rows expect `std::nullopt`, and for the editing rows the comment explains that editing stays with the web view. That is meant as a decision: the menu has such an item, and the function leaves it alone. But `std::nullopt` is also the natural answer when the menu has no such item, so those rows cannot tell a shortcut that is refused from one that is absent.

For positions, I want one small helper that takes the menu, a submenu index and an item index, and goes through `at()` on both vectors. A missing place then throws `std::out_of_range`, and a separator still throws `std::bad_variant_access` from `std::get`. GoogleTest by default turns an escaping exception into a failure of that test, which is the outcome the old comment promised. `predefined` itself stays, because it is right for an entry already known to exist, but its comment must stop promising anything about indices.

An alternative is to assert the list sizes before indexing. That works, but each test would need its own assertions for the submenu list and for the item list, and the next test that picks an item by position could forget them. Looking items up by type instead of position would also avoid the bad read. However, it would drop the fact that About, Hide and Quit stand at 0, 4 and 7, and I do not want to lose a check while repairing others.

Take an application submenu with seven entries, because Quit has been lost. Today `items[7]` refers to memory past the last element, so the test may crash, read garbage or happen to pass. With the checked access, `at(7)` on a vector of size 7 throws, and the test fails. The `SCOPED_TRACE` on the application name stays in place, and the failures for a wrong type or label will also name the item index.

While reading by position, I also want the type checked next to the label. With an empty application name the expected labels are the bare words `About`, `Hide` and `Quit`, and a label alone says little about which item carries it. Comparing `item.type` with `PredefinedType::about`, `hide` and `quit` makes the positions mean what the comment says they mean. The same applies to the version test, where the first entry should be the About item before its details are compared with `2.1.0-rc.1+build.7`.

For the marker test, a check that the item list is not empty would be too weak. The test is about dropping `&`, so it needs labels that contain one in stored form. I will collect the shown label of each item whose `stored_label` contains `&`, and compare the result with the names in menu order: Close Window, Cut, Copy, Paste, Select All, Minimize, and Close Window again. I prefer this list to a bare count of 7, since a mismatch then shows which label is missing.

On a menu without items, the present marker test makes zero comparisons and passes. With the list, the collected vector is empty, the expected one has seven strings, and the test fails. It also fails if the stored labels lose their markers altogether, in which case the present `find('&')` check would have nothing to prove.

For the About test, two counters are enough. There must be exactly one item of type `about`, and at least one item of another type, so that both branches have run. I leave the second bound loose on purpose: the number of other items is not this test's subject, and an exact figure would have to be corrected whenever an unrelated item is added.

For the shortcuts, each row can name the item that owns the pressed combination, if there is one. The header states the mapping: Control stands in for Command, Super for Control and Alt for Option. Shift keeps its meaning, as the existing row for `z` with control and shift assumes. A helper in the test translates the pressed modifiers, builds a `KeyEquivalent` and returns the type of the first item carrying it. A key text that is not exactly one character, such as `F11` or the empty string, has no owner, because `KeyEquivalent` holds a single `char`.

Consider `c` with control. The present row only expects `std::nullopt`, and it gets that whether or not Copy exists. In the new form the press becomes `c` with command, the owner must be `copy`, and the action must still be `std::nullopt`. If the Edit items vanish, the owner lookup gives `std::nullopt` and the row fails. Likewise `h` with control and alt becomes `h` with command and option, which must belong to `hide_others`.

The rows about exact modifiers need no owner. `q` with super becomes `q` with control, and `f` with control becomes `f` with command, and neither belongs to an item in the default menu. Leaving the new member at its default of `std::nullopt` for these rows therefore also states something: no item has that combination. Close Window appears twice with the same key, but both entries have the type `close_window`, so it does not matter which one is found first.

The translation in the helper repeats what `linux_shortcut_action` must do internally, and I accept that. It is derived from the documented mapping and is compared with types written by hand in the table, so a mistake in it would show up as a failing row. All present expectations on the returned `ShellAction` stay as they are, and the owner check comes in addition.

Another test in this file probably pins the full list of items, so a missing entry would likely be noticed somewhere in a complete run. That does not excuse these tests: each can be run alone, and an out-of-range read can bring down the whole test program before a clearer failure is printed. Since `std::size_t`, `std::get` and `std::get_if` are used directly, I will also include `<cstddef>` and `<variant>` instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include "orvix/config.hpp"
 #include "orvix/menu/menu.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvix {
@@ -34,10 +36,16 @@
     const Menu menu = default_menu(package("2.0.4"), "Kāvo");
 };
 
-// std::get throws on a separator, so a wrong index fails the test. The reference points into the
-// menu, which has to outlive it.
+// std::get throws on a separator, which fails the test. The entry itself has to exist. The
+// reference points into the menu, which has to outlive it.
 const PredefinedItem& predefined(const MenuItem& entry) {
     return std::get<PredefinedItem>(entry);
+}
+
+// The item at a position, where separators count as well. at() throws for a place the menu does
+// not have, so a menu that is too short fails the test instead of being read past its end.
+const PredefinedItem& predefined_at(const Menu& menu, std::size_t submenu, std::size_t item) {
+    return predefined(menu.submenus.at(submenu).items.at(item));
 }
 
 // Returns pointers into the given menu, so pass one that lives on, not a temporary. Separators are
@@ -157,27 +165,45 @@
 // True for this application name, which has no `&` of its own. A doubled `&&` is shown as a single
 // `&`, so a name like `R&&D` would fail here.
 TEST_F(DefaultMenu, NoShownLabelKeepsAMnemonicMarker) {
+    // The labels that are stored with a marker. Without them there is nothing to drop, and the
+    // check in the loop would prove nothing.
+    const std::vector<std::string> expected_marked = {
+        "Close Window", "Cut", "Copy", "Paste", "Select All", "Minimize", "Close Window",
+    };
+    std::vector<std::string> marked;
     for (const auto* item : all_items(menu)) {
         EXPECT_EQ(item->label.find('&'), std::string::npos) << item->label;
-    }
+        if (item->stored_label.find('&') != std::string::npos) {
+            marked.push_back(item->label);
+        }
+    }
+    EXPECT_EQ(marked, expected_marked);
 }
 
 TEST_F(DefaultMenu, OnlyAboutCarriesThePackageNameAndVersion) {
+    std::size_t about_items = 0;
+    std::size_t other_items = 0;
     for (const auto* item : all_items(menu)) {
         if (item->type == PredefinedType::about) {
+            ++about_items;
             EXPECT_EQ(item->about, (AboutInfo{"kavo", "2.0.4"}));
         } else {
+            ++other_items;
             EXPECT_FALSE(item->about) << item->label;
         }
     }
+    // Both branches must have run, or the loop has checked only half of the rule.
+    EXPECT_EQ(about_items, 1U);
+    EXPECT_GT(other_items, 0U);
 }
 
 // The pre-release part `-rc.1` and the build part `+build.7` must both survive. The application
 // name is empty, which shows that the About details do not depend on it.
 TEST(Menu, AboutVersionIsTheWholeVersionText) {
     const auto menu = default_menu(package("2.1.0-rc.1+build.7"), "");
-    EXPECT_EQ(predefined(menu.submenus.front().items.front()).about,
-              (AboutInfo{"kavo", "2.1.0-rc.1+build.7"}));
+    const auto& item = predefined_at(menu, 0, 0);
+    EXPECT_EQ(item.type, PredefinedType::about);
+    EXPECT_EQ(item.about, (AboutInfo{"kavo", "2.1.0-rc.1+build.7"}));
 }
 
 // The name is joined first and the whole label trimmed after. `"  Kāvo \n"` keeps its two leading
@@ -199,12 +225,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app_name);
         const auto menu = default_menu(package("2.0.4"), c.app_name);
+        EXPECT_EQ(menu.submenus.at(0).title, "kavo");
+        struct Named {
+            std::size_t index;
+            PredefinedType type;
+            const char* label;
+        };
         // Separators take up positions as well, so About, Hide and Quit are at 0, 4 and 7.
-        const auto& items = menu.submenus.front().items;
-        EXPECT_EQ(menu.submenus.front().title, "kavo");
-        EXPECT_EQ(predefined(items[0]).label, c.about);
-        EXPECT_EQ(predefined(items[4]).label, c.hide);
-        EXPECT_EQ(predefined(items[7]).label, c.quit);
+        const Named named[] = {
+            {0, PredefinedType::about, c.about},
+            {4, PredefinedType::hide, c.hide},
+            {7, PredefinedType::quit, c.quit},
+        };
+        for (const auto& n : named) {
+            const auto& item = predefined_at(menu, 0, n.index);
+            EXPECT_EQ(item.type, n.type) << "item " << n.index;
+            EXPECT_EQ(item.label, n.label) << "item " << n.index;
+        }
     }
 }
 
@@ -255,32 +292,63 @@
     }
 }
 
+// The type of the first item whose key equivalent a Linux key press stands for: Control is read as
+// Command, Super as Control and Alt as Option. None when no item has that key equivalent, which
+// includes named keys such as F11, since a key equivalent holds a single character.
+std::optional<PredefinedType> owner_of_press(const Menu& menu, const KeyPress& press) {
+    if (press.key.size() != 1) {
+        return std::nullopt;
+    }
+    KeyEquivalent wanted{press.key.front(), 0};
+    if ((press.modifiers & key_modifier::control) != 0) {
+        wanted.modifiers |= modifier::command;
+    }
+    if ((press.modifiers & key_modifier::super) != 0) {
+        wanted.modifiers |= modifier::control;
+    }
+    if ((press.modifiers & key_modifier::alt) != 0) {
+        wanted.modifiers |= modifier::option;
+    }
+    if ((press.modifiers & key_modifier::shift) != 0) {
+        wanted.modifiers |= modifier::shift;
+    }
+    for (const auto* item : all_items(menu)) {
+        if (item->key == wanted) {
+            return item->type;
+        }
+    }
+    return std::nullopt;
+}
+
 // The menu's command key has no single counterpart here: `q` with command answers to Control, but
 // `f` with control and command answers to Control and Super. F11 works although no item in the
-// menu has it as its key.
+// menu has it as its key. A row without an action but with an owner shows that the shortcut is
+// left alone although the menu has it, not that the item is missing.
 TEST_F(DefaultMenu, LinuxShortcutsReachOnlyTheWindowLevelActions) {
+    using enum PredefinedType;
     struct Case {
         const char* key;
         ModifierMask modifiers;
         std::optional<ShellAction> expected;
+        std::optional<PredefinedType> owner = std::nullopt; // none: no item has this shortcut
     };
     using namespace key_modifier;
     const Case cases[] = {
-        {"q", control, ShellAction::quit},
-        {"w", control, ShellAction::close_window},
-        {"m", control, ShellAction::minimize},
-        {"h", control, ShellAction::hide},
-        {"f", control | super, ShellAction::toggle_fullscreen},
+        {"q", control, ShellAction::quit, quit},
+        {"w", control, ShellAction::close_window, close_window},
+        {"m", control, ShellAction::minimize, minimize},
+        {"h", control, ShellAction::hide, hide},
+        {"f", control | super, ShellAction::toggle_fullscreen, toggle_full_screen},
         {"F11", 0, ShellAction::toggle_fullscreen},
         // Editing stays with the web view.
-        {"c", control, std::nullopt},
-        {"x", control, std::nullopt},
-        {"v", control, std::nullopt},
-        {"z", control, std::nullopt},
-        {"z", control | shift, std::nullopt},
-        {"a", control, std::nullopt},
+        {"c", control, std::nullopt, copy},
+        {"x", control, std::nullopt, cut},
+        {"v", control, std::nullopt, paste},
+        {"z", control, std::nullopt, undo},
+        {"z", control | shift, std::nullopt, redo},
+        {"a", control, std::nullopt, select_all},
         // Not bound on Linux: Hide Others.
-        {"h", control | alt, std::nullopt},
+        {"h", control | alt, std::nullopt, hide_others},
         // The modifiers must match exactly.
         {"q", 0, std::nullopt},
         {"q", control | shift, std::nullopt},
@@ -290,6 +358,8 @@
         {"", control, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(owner_of_press(menu, {c.key, c.modifiers}), c.owner)
+            << "owner of \"" << c.key << "\" modifiers " << c.modifiers;
         EXPECT_EQ(linux_shortcut_action(menu, {c.key, c.modifiers}), c.expected)
             << '"' << c.key << "\" modifiers " << c.modifiers;
     }
